The tests of the new-database window check that a refused or cancelled creation leaves the window open, but hardly look at what the user had typed. After the missing-entry error only the name is compared; after the existing-database error and the cancelled dialog no entry is. The existing database is guarded only by its data file's bytes and a file count, so a damaged .par would pass. Please cover the kept labels, type and widths, both existing files, and a second try under another name that creates a database from the earlier entries. Losing a long form to an error is costly.

The window promises that an error costs the user nothing: the form stays open and the entries stay in it, so that a second try only needs the correction. The present checks cover the first half of that promise well and the second half thinly. In the loop over missing entries, the comment says that what was typed stays, yet the only comparison under it is `Form2().Edit25->text()` against `c.name`. The two labels set a few lines earlier are not read back.

Take the case with name "Base", first label "Nom" and an empty second label. Under the present lines, a window that cleared `Edit1` while reporting the error would still pass, because only "Base" is compared. With the wider check, `Edit1` must still read "Nom" and `Edit2` must still be empty, so the same fault fails, and the scoped trace around the loop body names the case.

The existing-database test is thinner still. After the error it compares the bytes of the data file and looks at `Form2().isVisible()`, and after the cancelled dialog it looks at the messages, a file count and the visibility again. No entry is read back in either place. The cancelled attempt does show indirectly that the required entries are still filled, since an empty one would probably raise the missing-entry message, but it says nothing about their values.

That test also has a gap on the disk side. `before` holds the bytes of the path that `MakeDatabase` returns, which is the .xml file. A database is a pair of files, and the .par file is the one with the labels and widths. If the refusal came too late and the .par had already been rewritten, the .xml comparison would hold and the count of 2 would hold as well, because overwriting a file does not add one.

For the entries I want one pair of helpers in the fixture class, one that types and one that compares, so that the two cannot drift apart. `TypeEntries` takes the name and the first two labels, because those are what the missing-entry cases vary. The rest is fixed: the label and number type of F11, and three widths. `ExpectEntries` takes the same three arguments and reads every one of these values back.

The alternative is to repeat the comparisons in each test next to the existing `setText` calls. That would be eight comparisons in each of three places, and the next field added to one of them would easily be forgotten in the others. Helpers outside the fixture would need the form handed to them, whereas inside it they can use `Form2()` and `Box()` as the tests do.

F11 is a deliberate choice for the optional entries. The form's header says that `WidthBox` entries run from F01 to F11 and then F23, so entry 10 is F11 and entry 11 is F23, at index 22 of the parameter summary. Typing into entries 0, 10 and 11 covers both ends of the plain run and the one entry whose number differs from its field's index. The same header says that `TypeChoice` is null for F01 and F22, so F11 is safe for the type too.

The widths are 300, 90 and 210. They differ from each other, so swapped boxes show, and they differ from 145, which is the value a width box probably starts at and which is also stored for an empty box. A test that typed 145 could not tell a kept entry from a reset one.

For the disk side I keep both present checks and add a comparison of the whole folder. `FolderFiles` returns every regular file by name with its bytes, and it leaves out the lock files that writers of databases leave behind. One map taken before the window opens and compared after each attempt covers the .par and the .xml together. The byte comparison of the .xml and the count of 2 stay, because the count also looks at entries that `FolderFiles` skips.

Keeping the entries on screen matters only if the next attempt uses them, so a further test goes through the whole sequence. It makes "Clients", types the entries under that name and lets the window refuse. It then changes only the name to "Members" and answers the dialog with a path of that name. I change the name box along with the path, because I do not want this test to depend on what the window does when the two disagree.

With those inputs, the summary of the new .par must hold "Nom", "Age" and "Cotisation" as labels 0, 1 and 10, and a number type for F11. The widths must be 300 at index 0, 90 at index 10, 210 at index 22 and 145 at the others. In the data file, F11 must be the one number field and the rest text. If the refusal had reset the boxes without the user noticing, the widths would come back as 145 and the test would fail.

The same test checks what the user sees on the second try. The dialog must propose "Members", the message must be the English completion text filled with the .xml path, and the form must give way to the main window. At the end the folder must hold exactly the two pairs, and the files of "Clients" must still have their earlier bytes, so a retry cannot damage the database that caused the refusal.

In the existing-database test `ExpectEntries` runs twice, and a failure inside a helper reports the helper's own line. I therefore put each call in a small block with a `SCOPED_TRACE` that says which attempt it follows. The missing-entry loop already has its trace and needs no second one.

Nothing in the program has to change, and the helpers call only accessors that the form already declares publicly. Two points rest on inference: that a width typed into a box is stored as that number, and that a refusal touches no box. Both follow from what the window is meant to do, and the new checks pin them down. The dialog title and the refusal text keep their present checks.

@@ -30,6 +30,31 @@
     // its first use.
     QLineEdit* Box(const char* designerName) { return Form2().findChild<QLineEdit*>(designerName); }
     RadioGroup* Choice(const char* designerName) { return Form2().findChild<RadioGroup*>(designerName); }
+
+    // Fills the three required entries as given and adds one entry of each optional kind: a label
+    // and a number type for F11, and widths for F01, F11 and F23. The widths differ from each other
+    // and from 145, so that a box that was reset or mixed up with another shows.
+    void TypeEntries(const char* name, const char* first, const char* second) {
+        Form2().Edit25->setText(name);
+        Box("Edit1")->setText(first);
+        Box("Edit2")->setText(second);
+        Form2().LabelBox(10)->setText("Cotisation");
+        Form2().TypeChoice(10)->SetItemIndex(1);
+        Form2().WidthBox(0)->setText("300");
+        Form2().WidthBox(10)->setText("90");
+        Form2().WidthBox(11)->setText("210");  // F23 follows F11 among the width boxes
+    }
+    // The window still shows what TypeEntries typed with the same arguments.
+    void ExpectEntries(const char* name, const char* first, const char* second) {
+        EXPECT_EQ(Form2().Edit25->text(), name);
+        EXPECT_EQ(Box("Edit1")->text(), first);
+        EXPECT_EQ(Box("Edit2")->text(), second);
+        EXPECT_EQ(Form2().LabelBox(10)->text(), "Cotisation");
+        EXPECT_EQ(Form2().TypeChoice(10)->ItemIndex(), 1);
+        EXPECT_EQ(Form2().WidthBox(0)->text(), "300");
+        EXPECT_EQ(Form2().WidthBox(10)->text(), "90");
+        EXPECT_EQ(Form2().WidthBox(11)->text(), "210");
+    }
 };
 
 TEST_F(NewDatabaseWindow, ToolbarButtonStopsTheSearchHidesTheMainWindowAndShowsAResetWindow) {
@@ -84,9 +109,7 @@
         // Without this the messages of earlier passes would add up and the count of one would fail
         // from the second pass on.
         dialogs_.ClearTranscript();
-        Form2().Edit25->setText(c.name);
-        Box("Edit1")->setText(c.first);
-        Box("Edit2")->setText(c.second);
+        TypeEntries(c.name, c.first, c.second);
         Form2().BitBtn1Click();
         ASSERT_EQ(dialogs_.Messages().size(), 1u);
         EXPECT_EQ(dialogs_.Messages()[0].Kind, MessageKind::Error);
@@ -98,7 +121,7 @@
         EXPECT_TRUE(dialogs_.FileRequests().empty());
         EXPECT_TRUE(Form2().isVisible());
         // What was typed stays, so that the user need only fill in what is missing.
-        EXPECT_EQ(Form2().Edit25->text(), c.name);
+        ExpectEntries(c.name, c.first, c.second);
     }
     EXPECT_TRUE(std::filesystem::is_empty(db_.Path()));
 }
@@ -176,10 +199,10 @@
     Start('E');
     const std::string existing = MakeDatabase("Clients", {{0, "A"}, {1, "B"}});
     const std::string before = ReadBytes(existing);
-    Commands().ToolButton2Click();
-    Form2().Edit25->setText("Clients");
-    Box("Edit1")->setText("Nom");
-    Box("Edit2")->setText("Ville");
+    // The parameter file too: a refusal that came too late could have rewritten it alone.
+    const auto filesBefore = test::FolderFiles(db_.Path());
+    Commands().ToolButton2Click();
+    TypeEntries("Clients", "Nom", "Ville");
 
     // Chosen without its extension, so the existing file is found only if .xml is added before
     // looking.
@@ -191,6 +214,11 @@
               "The database \n" + existing + "\nalready exist.\nDestroy it or choose another name.");
     EXPECT_EQ(dialogs_.FileRequests()[0].Choice.Title, "Directory for the new database");
     EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_EQ(test::FolderFiles(db_.Path()), filesBefore);
+    {
+        SCOPED_TRACE("after the refusal");
+        ExpectEntries("Clients", "Nom", "Ville");
+    }
     EXPECT_TRUE(Form2().isVisible());
 
     dialogs_.ClearTranscript();
@@ -199,7 +227,59 @@
     EXPECT_TRUE(dialogs_.Messages().empty());
     // Still the two files of the existing database and nothing new.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(db_.Path()), {}), 2);
+    EXPECT_EQ(test::FolderFiles(db_.Path()), filesBefore);
     EXPECT_TRUE(Form2().isVisible());
+    {
+        SCOPED_TRACE("after the cancelled dialog");
+        ExpectEntries("Clients", "Nom", "Ville");
+    }
+}
+
+TEST_F(NewDatabaseWindow, AnotherNameAfterARefusalCreatesTheDatabaseFromTheEarlierEntries) {
+    TForm1& main = Start('E');
+    MakeDatabase("Clients", {{0, "A"}, {1, "B"}});
+    const auto filesBefore = test::FolderFiles(db_.Path());
+    Commands().ToolButton2Click();
+    TypeEntries("Clients", "Nom", "Age");
+    dialogs_.QueueFileName(db_.File("Clients"));
+    Form2().BitBtn1Click();
+    ASSERT_TRUE(Form2().isVisible());
+
+    // Only the name is typed again; everything else comes from the refused attempt.
+    dialogs_.ClearTranscript();
+    Form2().Edit25->setText("Members");
+    const std::string base = db_.File("Members");
+    dialogs_.QueueFileName(base);
+    Form2().BitBtn1Click();
+    ASSERT_EQ(dialogs_.FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs_.FileRequests()[0].Choice.FileName, "Members");
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].Kind, MessageKind::Information);
+    EXPECT_EQ(dialogs_.Messages()[0].Text, FillIn(Text(TextId::CreateDone, 'E'), base + ".xml"));
+    EXPECT_FALSE(Form2().isVisible());
+    EXPECT_TRUE(main.isVisible());
+
+    storage::ParameterSummary summary;
+    ASSERT_EQ(storage::ReadParameterSummary(base + ".par", summary), storage::FileStatus::Ok);
+    EXPECT_EQ(summary.labels[0], "Nom");
+    EXPECT_EQ(summary.labels[1], "Age");
+    EXPECT_EQ(summary.labels[10], "Cotisation");
+    EXPECT_EQ(summary.types[10], storage::FieldType::Number);
+    for (int k = 0; k < 23; ++k) {
+        const int width = k == 0 ? 300 : k == 10 ? 90 : k == 22 ? 210 : 145;
+        EXPECT_EQ(summary.widths[static_cast<std::size_t>(k)], width) << k;
+    }
+    dataset::Dataset data;
+    data.LoadFromFile(base + ".xml");
+    for (const auto& field : data.Fields())
+        EXPECT_EQ(field.kind, field.name == "F11" ? dataset::FieldKind::Number : dataset::FieldKind::Text)
+            << field.name;
+
+    // The database that caused the refusal is as it was, beside the new one.
+    EXPECT_EQ(test::FolderNames(db_.Path()),
+              (std::vector<std::string>{"Clients.par", "Clients.xml", "Members.par", "Members.xml"}));
+    auto files = test::FolderFiles(db_.Path());
+    for (const auto& [name, bytes] : filesBefore) EXPECT_EQ(files[name], bytes) << name;
 }
 
 }  // namespace
